When a test or fuzz run leaves database objects open, Leftovers() only says how many, for example "1 open object(s)". That does not tell a developer which close() is missing. After the existing counts, the report should identify the open objects: blocks and other table records by name, entities by hexadecimal handle, the symbol tables by what they are. It should say whether each named object is open for read or write and whether it is erased. Long lists should be cut short with a count of the rest. An empty report must stay empty, and the counts must keep their wording.

Leftovers() exists so that a test can check in one comparison that nothing was left behind. It asks four counters for their values and joins the non-zero ones into text. As a pass or fail signal that is enough, because the string is empty exactly when all four counts are zero. As a diagnosis it is thin: the only thing it says about an open object is that there is one.

The missing information matters most for open objects. A forgotten close() can concern model space, the block table, a layer or any entity, and each of these points to a different piece of code. With "1 open object(s)" the developer has to step through the command under test to find out which one it was. In a fuzz run, which only checks whether the report is empty, the input does not say either.

The cause is that the report is built from plain integers. The lambda add takes a count and a label, so nothing about the objects themselves ever reaches the text. The other three counts have the same shape, but I have no comparable way to list live result buffers or pushed modules from here. The working drawing, on the other hand, can be walked, and each of its objects can be asked about. So I extend only the part about open objects.

The first question is how to learn whether an object is open. There is no public query for the number of readers. An attempt to open for write does give the answer: it succeeds on a closed object, fails with eWasOpenForRead when there is a reader, and fails with eWasOpenForWrite when there is a writer. When the attempt succeeds, I close the object at once, so the opening count returns to its earlier value. Failed attempts leave the object as it was.

I considered isWriteEnabled() instead, since it needs no trial opening. It finds writers but says nothing about readers, and an object left open for read is just as much a leak. Using it for writers and a trial opening for readers would mean two mechanisms for one question, so the single attempt is simpler.

The second question is which ids to try. forEachObject passes over erased objects, yet an entity that is erased and then never closed is a very plausible leak. Looking only at the model-space list would find erased entities there, but it would miss tables, layers and entities of other blocks. I therefore use forEachObject only to learn the index after the last live object, and then walk the indices themselves. Beyond that point the walk continues for as long as objectAt still returns an object, which picks up erased objects that were added last. An index without an object inside the live range gives another status from the attempt and is skipped.

The trial opening must ask for erased objects as well. Otherwise an erased object would answer eWasErased before its readers or writer are considered, and it would drop out of the list. In the report such an object gets " (erased)" after its name, because that narrows the search for the missing close() further.

Next is what to call an object. Tests give entities handles such as 0xA1, so an entity appears as its handle in uppercase hexadecimal, which can be searched for directly in the test. For table records the handle says little, whereas the name, such as "*Model_Space", says everything. The block, layer and linetype tables are recognised by their ids and get fixed wording. Anything else is called an object and shown with its handle.

Names are wide strings and the report is a std::string. I keep printable ASCII and put a question mark in place of any other character. That loses detail for a layer with a Korean name, for example, but the report stays one readable line whatever encoding the terminal uses. A control character in a name cannot break that line either.

Take a test that opens model space for write and forgets to close it. Under the present lines the report is "1 open object(s)". Under the new lines it is "1 open object(s); open: block "*Model_Space" for write". The text up to the semicolon is the same as before, and the rest names the record and the mode.

Now take an entity with handle 0xA1 that is open for read twice, together with one live result buffer. Today the report reads "2 open object(s), 1 live result buffer(s)". Afterwards it continues with "; open: entity A1 for read". The count is 2 because it counts openings, while the entity is named once because the list is about objects. A comment has to say this, since the two figures could otherwise look contradictory.

A failure in a loop over a large drawing could leave thousands of objects open, and naming them all would bury the message. I name the first eight in the order of their ids and then say how many more there are. With eleven different objects open, eight names are followed by " and 3 more". The walk still goes to the end, so that this last figure is right.

Compatibility rests on the empty case. The callers I know of, the two fuzz programs, only ask whether the report is empty, and that result does not change. The walk runs only when OpenObjectCount() is not zero, so a clean run opens nothing and does no extra work. A test that compares a non-empty report with a complete string would notice the longer text; this still has to be checked, but it is the difference being asked for. The comment at the top of the file also has to mention the names, as does the example in Leftovers(), which would otherwise pass for a whole report.

A test should pin down model space open for write, an entity open for read with a known handle, and an erased entity that is still open. It should also check one object opened twice, and more than eight objects open at once. After each report it should compare OpenObjectCount() with the value from before the call, because the trial openings must not change it. Once everything is closed, the report must be empty again.

@@ -3,10 +3,12 @@
  * loading drawings, feeding prompt input, building solids, adding entities to model space and
  * reading counters of what is still open or alive. Each call goes through ArxHost::instance(), so
  * it acts on whichever drawing is working when it is called. Leftovers combines the four counters
- * into one report, so a test can check with a single comparison that nothing was left behind.
+ * into one report, so a test can check with a single comparison that nothing was left behind. When
+ * objects are still open, the report also names them, so that the missing close() can be found.
  */
 #include "ArxTestApi.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "AcApDocManager.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// A report names at most this many open objects and only counts the others.
+constexpr std::size_t kOpenObjectsNamed = 8;
+
 std::istringstream& InputStream()
 {
     // There is one stream for the whole process. SetInput refills it and gives the console a
@@ -32,6 +37,85 @@
     // The model-space id is taken to name a block table record, because the cast result is
     // dereferenced without a check.
     return *AcDbBlockTableRecord::cast(db.objectAt(db.modelSpaceId()));
+}
+
+// How the object is open: "read", "write", or null when it is closed or the id names no object.
+const char* OpenModeOf(AcDbDatabase& db, AcDbObjectId id)
+{
+    AcDbObject* object = nullptr;
+    // Opening for write succeeds only on a closed object, and the status of a failure tells a
+    // reader from a writer. Erased objects are asked for too, as they can be left open as well.
+    switch (db.openObject(object, id, AcDb::kForWrite, true)) {
+    case Acad::eOk:
+        object->close();
+        return nullptr;
+    case Acad::eWasOpenForRead:
+        return "read";
+    case Acad::eWasOpenForWrite:
+        return "write";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with '?' for every character that is not printable ASCII.
+std::string AsciiText(const ACHAR* text)
+{
+    std::string ascii;
+    for (; *text; ++text)
+        ascii += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+    return ascii;
+}
+
+// What a report calls an object of the drawing: a table by its kind, a table record by its name,
+// and anything else by its handle in hexadecimal, as tests write handles.
+std::string Describe(AcDbDatabase& db, AcDbObjectId id)
+{
+    if (id == db.blockTableId())
+        return "block table";
+    if (id == db.layerTableId())
+        return "layer table";
+    if (id == db.linetypeTableId())
+        return "linetype table";
+    AcDbObject* object = db.objectAt(id);
+    if (const auto* record = AcDbSymbolTableRecord::cast(object)) {
+        const std::string kind = AcDbBlockTableRecord::cast(object) ? "block" : "table record";
+        return kind + " \"" + AsciiText(record->name()) + "\"";
+    }
+    std::ostringstream text;
+    text << (AcDbEntity::cast(object) ? "entity " : "object ");
+    text << std::hex << std::uppercase << db.handleOf(id);
+    return text.str();
+}
+
+// The open objects of the working drawing in the order of their ids, for example
+// "block "*Model_Space" for write, entity A1 for read". An object with several readers is named
+// once, so there can be fewer names than openings.
+std::string OpenObjectNames()
+{
+    AcDbDatabase& db = *ArxHost::instance().workingDatabase();
+    // forEachObject passes over erased objects, so it only gives the index after the last live
+    // object. The walk below goes on from there while there are (erased) objects.
+    Adesk::UInt32 liveEnd = 0;
+    db.forEachObject([&liveEnd](const AcDbObject& object) { liveEnd = object.objectId().index() + 1; });
+
+    std::string names;
+    std::size_t found = 0;
+    for (Adesk::UInt32 index = 0;; ++index) {
+        const AcDbObjectId id(db.serial(), index);
+        if (index >= liveEnd && !db.objectAt(id))
+            break;
+        const char* mode = OpenModeOf(db, id);
+        if (!mode || ++found > kOpenObjectsNamed)
+            continue;
+        names += (names.empty() ? "" : ", ") + Describe(db, id);
+        if (db.objectAt(id)->isErased())
+            names += " (erased)";
+        names += std::string(" for ") + mode;
+    }
+    if (found > kOpenObjectsNamed)
+        names += " and " + std::to_string(found - kOpenObjectsNamed) + " more";
+    return names;
 }
 
 template <class T> T* NewModelerEntity(const std::string& primitive)
@@ -152,7 +236,8 @@
 {
     std::string report;
     // Adds "count what" only for non-zero counts and joins the parts with ", ". For example, 2
-    // open objects and 1 live resbuf give "2 open object(s), 1 live result buffer(s)".
+    // open objects and 1 live resbuf give "2 open object(s), 1 live result buffer(s)", which the
+    // names of the open objects then follow.
     const auto add = [&report](int count, const char* what) {
         if (count != 0)
             report += (report.empty() ? "" : ", ") + std::to_string(count) + " " + what;
@@ -161,6 +246,12 @@
     add(LiveResbufCount(), "live result buffer(s)");
     add(LiveSelectionSetCount(), "live selection set(s)");
     add(ResourceStackDepth(), "pushed resource module(s)");
+    // The drawing is searched only when something is open, so a clean run pays nothing for it.
+    if (OpenObjectCount() != 0) {
+        const std::string names = OpenObjectNames();
+        if (!names.empty())
+            report += "; open: " + names;
+    }
     return report;
 }
 
